The divorce tests in the family import suite can pass on a wrong record. In the table of divorce cases, the expected note reference and place bytes are taken from the record under test, even where the import gives no note or place. A stray value there goes unnoticed, and the text of a divorce source is not checked. The test for a divorce with both a note and a place looks at those texts alone. Each stored divorce should be held to exactly the note and place its lines give, with everything else in the record pinned as well.

The table of divorce cases builds its expected record from the record it is about to check. It passes `Get32(d.Marriage.NoteRef)` to `Marriage` and then copies 11 bytes from `d.Marriage.State` into `expected`, in every stored case. In `MarriageEvent` those 11 bytes are the state, the county reference and the city reference. The byte comparison therefore can only settle the partners, the divorce flag and the two dates, as the comment above it admits. The note and the place are compared with themselves.

Copying is justified where a text exists, because a reference depends on where the import stored the text. It is not justified in a case such as "DIV with a date", whose only line under the DIV is a DATE. There the note reference and the place must be zero. Suppose the import leaves 7 in `NoteRef` for that case. At present `expected` receives the same 7, both hex strings agree and the case passes. If the copy is tied to cases that have a note, `expected` keeps 0 and the comparison fails at the four bytes of the note reference.

The opposite mistake is hidden too. In "DIV with a source" the line `2 SOUR Court book` opens the divorce. If the import made the record but lost the text, `NoteRef` would be 0, the copy would also be 0, and the case would pass. The comment says that the texts are checked in the next test, but that test imports a NOTE and a PLAC and has no SOUR line. When the text is looked up through the reference, `NoteText` returns an empty string for reference 0, which differs from "Court book".

So each case has to say what it expects. I give `Case` a note text and a flag for the place, both placed last and with defaults of no note and no place. The rows for a place, a note and a source then state their expectation, while the other rows stay as they are and gain the strict zero check automatically. A flag is enough for the place, since the one row that uses it gives Troy, Adams, Ohio. Deriving the expectation by searching the import lines for NOTE, SOUR or PLAC would put a second small parser into the test, and that could be wrong in the same way as the code it checks.

I keep copying the references instead of hardcoding record numbers. A fixed number would tie the test to the order in which texts are stored, which is not what these cases are about. Once the copy is conditional, the texts behind the references can be checked in every stored case without branching: `NoteText` and `CountyText` both give an empty string for 0, and an all-zero state field should read as empty through `GetText`. A copied reference that leads to the wrong text still fails.

The test with both a note and a place has a related gap. It reads `run.Event(1)` straight after the import and checks four texts, but not the log, the number of records, the partners, the flag or the dates. If the note and the place opened one divorce each, the texts of record 1 would probably reveal it, but an extra record that is otherwise harmless would not show. I ask for an empty log, a count of 2 in `FileRecords` (the header and one record), and a byte comparison with a divorce of persons 1 and 2 without any date. Here the copy is right for both fields, because the texts behind them are checked directly below.

The new expectations should hold for the import as it stands. SOUR text fills the note of a marriage, and a divorce is the same kind of record with another flag, so I expect "Court book" to land in the divorce's `NoteRef`. The source case also expects no refused lines, which fits the text being kept. That is an inference about the import, and running the suite has to confirm it.

Nothing outside these two tests needs to change. The `Marriage` helper already leaves the place at zero and takes a note reference that defaults to 0, which is exactly the strict default wanted here. The comment over the comparison has to be rewritten, because it would no longer be true that the note and place come from the actual record in every case or that their texts are left to the next test.

@@ -335,6 +335,10 @@
         bool stored;
         int32_t date;
         std::vector<int> refused;   // line numbers logged
+        // What the record must hold besides the date. Cases that leave these out expect the note
+        // reference and the place fields to be zero.
+        std::string note = "";
+        bool place = false;   // Troy, Adams, Ohio
     } cases[] = {
         {"DIV N", {"1 DIV N"}, false, 0, {}},
         {"DIV n with spaces", {"1 DIV  N "}, false, 0, {}},
@@ -343,9 +347,9 @@
         {"DIV alone", {"1 DIV"}, false, 0, {}},
         {"DIV with a date", {"1 DIV", "2 DATE 1880"}, true, Year(1880), {}},
         {"DIV Y with a date", {"1 DIV Y", "2 DATE 2 FEB 1880"}, true, FixtureDate(1880, 2, 2), {}},
-        {"DIV with a place", {"1 DIV", "2 PLAC Troy, Adams, Ohio"}, true, 0, {}},
-        {"DIV with a note", {"1 DIV", "2 NOTE By the court"}, true, 0, {}},
-        {"DIV with a source", {"1 DIV", "2 SOUR Court book"}, true, 0, {}},
+        {"DIV with a place", {"1 DIV", "2 PLAC Troy, Adams, Ohio"}, true, 0, {}, "", true},
+        {"DIV with a note", {"1 DIV", "2 NOTE By the court"}, true, 0, {}, "By the court"},
+        {"DIV with a source", {"1 DIV", "2 SOUR Court book"}, true, 0, {}, "Court book"},
         {"DIV with another line first", {"1 DIV", "2 TYPE x", "2 DATE 1880"}, false, 0, {5, 6}},
         {"second DIV", {"1 DIV", "2 DATE 1880", "1 DIV Y", "2 DATE 1890"}, true, Year(1880), {6, 7}},
         {"second DIV without lines", {"1 DIV", "2 DATE 1880", "1 DIV Y"}, true, Year(1880), {6}},
@@ -371,12 +375,18 @@
         }
         ASSERT_EQ(run.Count(FileRecords), 2);
         EventRecord d = run.Event(1);
-        // The note reference and the place bytes come from the actual record, so this comparison
-        // settles the partners, the flag and the dates. The texts of a divorce are checked in the
-        // next test.
-        EventRecord expected = Marriage(1, 2, true, c.date, 0, Get32(d.Marriage.NoteRef));
-        std::memcpy(expected.Marriage.State, d.Marriage.State, 11);
+        // The references depend on where the texts were stored, so they are taken from the actual
+        // record, but only in a case that gives such a text. Anywhere else a value left in these
+        // fields makes the comparison fail.
+        EventRecord expected = Marriage(1, 2, true, c.date);
+        if (!c.note.empty()) Set32(expected.Marriage.NoteRef, Get32(d.Marriage.NoteRef));
+        if (c.place) std::memcpy(expected.Marriage.State, d.Marriage.State, 11);
         EXPECT_BYTES(d, expected);
+        // A reference of zero reads as the empty text, so a text that was lost shows here.
+        EXPECT_EQ(run.NoteText(Get32(d.Marriage.NoteRef)), c.note);
+        EXPECT_EQ(GetText(d.Marriage.State, 2), c.place ? "OH" : "");
+        EXPECT_EQ(run.CountyText(Get32(d.Marriage.CountyRef)), c.place ? "Adams" : "");
+        EXPECT_EQ(run.NoteText(Get32(d.Marriage.CityRef)), c.place ? "Troy" : "");
         EXPECT_EQ(Get32(run.Person(1).SpouseRef), 2);
         EXPECT_EQ(MarriageCount(run.Person(1)), 1);
     }
@@ -388,7 +398,15 @@
     // opens the divorce.
     run.Import({"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 DIV", "2 NOTE By the court",
                 "2 PLAC Troy, Adams, Ohio", "0 TRLR"});
+    EXPECT_EQ(run.Log(), "");
+    // One divorce and not one for each of the two lines.
+    ASSERT_EQ(run.Count(FileRecords), 2);
     EventRecord d = run.Event(1);
+    // Both texts are given here, so their references are copied and the texts checked below. The
+    // comparison pins the partners, the flag and the empty dates.
+    EventRecord expected = Marriage(1, 2, true, 0, 0, Get32(d.Marriage.NoteRef));
+    std::memcpy(expected.Marriage.State, d.Marriage.State, 11);
+    EXPECT_BYTES(d, expected);
     EXPECT_EQ(run.NoteText(Get32(d.Marriage.NoteRef)), "By the court");
     EXPECT_EQ(GetText(d.Marriage.State, 2), "OH");
     EXPECT_EQ(run.CountyText(Get32(d.Marriage.CountyRef)), "Adams");
